The message box about a failed background save can outlive the saving it describes. After the last save, or after the window moves to another state file, a result still waiting for the window's thread can open a box that promises another try or names the old file. A box already open stays up too, and it hides the first failure of the new file.

The box should speak only of saving still in progress for the current file. Late failures should still reach standard error, as should a failed last save to the old file on a switch. After a switch, memoryLost() should be false.

A background save reports through the listener that startKeeper sets. The listener runs on the saving thread, builds the text there, and posts a call to backgroundSaveDone on the window's thread. Between posting and running, the window's thread can call finish() or switchTo(), and the posted call carries nothing that shows which keeper it came from. The call therefore acts on the guard as it is when the call runs, not as it was when the save failed.

finish() shows the effect most clearly. Suppose no box is open, a background save has just failed, its call is still queued, and the user closes the window. finish(true) sets finished_, the last save fails as well, and box.exec() starts an event loop. That loop runs the queued call, which finds failureBox_ null and opens a second box ending in "The calculator tries again after the next change." That promise is false by then, because the keeper has finished and later changes are not saved.

switchTo() has the same problem and a second one. Say a box is open about old.bin and the window moves to new.bin. The box stays up, still naming old.bin. If the first background save to new.bin then fails, backgroundSaveDone prints the text but returns at the check on failureBox_, so the user keeps reading about the wrong file. With the change, switchTo() closes the old box, and the failure of new.bin opens its own.

To recognise a late call I need to tie it to its keeper. Comparing finished_ alone is not enough, because switchTo() sets it back to false before the new keeper starts. Comparing the raw keeper pointer is tempting, but after two switches an address may be reused. A counter kept in the class would work, but it needs a new member in the header for something that concerns only startKeeper. Instead the listener holds a small shared object and the posted call holds a weak pointer to it. Replacing keeper_ destroys the old keeper together with its listener, so the weak pointer expires exactly when the keeper goes.

The posted call then needs two conditions: finished_ is false and the weak pointer has not expired. The first covers the time after finish(), when the keeper object still exists but saves no more. The second covers the time after switchTo(), including a switch that follows an earlier finish(). Both are read on the window's thread, where finish() and switchTo() also run, so they need no lock. The shared object's count is safe to touch from the saving thread.

A late failure must not vanish altogether, since each background failure is printed on standard error today. The posted call therefore still prints the text when its keeper is out of date, and only the widget work is skipped. A late success needs nothing, because finish() and switchTo() have already closed the box it would have closed.

Closing the box needs some care as well. It has WA_DeleteOnClose, and Qt deletes such a widget through a deferred delete, so failureBox_ stays non-null for a while after close(). If the window's thread is held up and a success and then a failure run in the same turn, the success closes the box, and the failure still sees a non-null pointer and opens none. The same would happen if switchTo() closed the box and a new failure arrived before the deletion. A small helper that closes the box and clears the pointer at once removes that window, and all three places that close the box use it.

In finish() the box is now closed as soon as the last save has been made, whatever its result and whether or not the end is interactive. Until now this happened only on the interactive failure path, so a successful or silent end left the old promise on the screen for as long as the window lived. The final warning in interactive mode is unchanged.

Since switchTo() takes the box away, a failing last save to the old file would otherwise leave no trace. The function returns that result, but the dialog calls it without using the result. So I print the failure there, in the same wording and before file_ changes, because the text must name the old file. When finish() has already run, keeper_->finish() returns its first result again and finish() has already reported it, so the finished_ check prevents a second report. memoryLost_ is reset beside finished_, since saving starts again for the new file.

A test should queue a failed background result, call finish(), run the event loop, and check that no box with the promise appears. A second should open a box for one file, switch to another, and check that the box is gone and that a failure of the new file opens a box naming it. A third should let finish(false) fail, switch to a good file, and expect memoryLost() to be false.

@@ -2,9 +2,9 @@
  * Ties a window to one state file: start() claims the file and loads the emulator from it, a
  * StateKeeper then saves in the background, and finish(), switchTo() or the exit handler asks it
  * for the last save. Results of background saves arrive on the saving thread and are posted to the
- * window's thread before a widget is touched. finished_ and g_live keep finish() and the exit
- * handler from both doing the last save. Until start() has made a keeper, finish() and saveNow()
- * return at once.
+ * window's thread before a widget is touched; a result that gets there after its keeper has ended
+ * is only printed. finished_ and g_live keep finish() and the exit handler from both doing the
+ * last save. Until start() has made a keeper, finish() and saveNow() return at once.
  */
 #include "state_guard.h"
 
@@ -26,6 +26,14 @@
 QString failureText(const StateWriteResult& result, const std::filesystem::path& file) {
     return QString("The calculator's memory could not be saved: %1.")
         .arg(QString::fromStdString(result.describe(file)));
+}
+
+// Closes the box about a failed background save, if one is open. Qt deletes a closed box only later,
+// from the event loop, so the pointer is cleared here: a failure that comes before the deletion
+// must open a box of its own.
+void closeFailureBox(QPointer<QMessageBox>& box) {
+    if (box) box->close();
+    box.clear();
 }
 
 }  // namespace
@@ -78,13 +86,23 @@
 
 void StateGuard::startKeeper(const std::filesystem::path& file) {
     keeper_ = std::make_unique<StateKeeper>(emulator_, file, timing_);
-    keeper_->setListener([this](const StateWriteResult& result) {
+    // Kept by the listener, so it goes when this keeper goes: a posted call that finds it expired
+    // comes from a keeper that switchTo() has replaced.
+    const auto current = std::make_shared<bool>(true);
+    keeper_->setListener([this, current](const StateWriteResult& result) {
         // On the saving thread: the window hears of it in its own.
         const bool ok = static_cast<bool>(result);
         // The text is made here and captured by value, because result is a reference that may be
         // gone when the posted call runs.
         const QString text = ok ? QString() : failureText(result, file_);
-        postToMainThread(this, [this, ok, text] { backgroundSaveDone(ok, text); });
+        postToMainThread(this, [this, ok, text, keeper = std::weak_ptr<bool>(current)] {
+            if (!finished_ && !keeper.expired()) {
+                backgroundSaveDone(ok, text);
+            } else if (!ok) {
+                // Too late for the box, which would promise another try or name the old file.
+                std::fprintf(stderr, "zentra: %s\n", text.toLocal8Bit().constData());
+            }
+        });
     });
     keeper_->start();
     g_live = this;
@@ -92,12 +110,12 @@
 
 void StateGuard::backgroundSaveDone(bool ok, const QString& text) {
     if (ok) {
-        if (failureBox_) failureBox_->close();
+        closeFailureBox(failureBox_);
         return;
     }
     std::fprintf(stderr, "zentra: %s\n", text.toLocal8Bit().constData());
-    // The box deletes itself when closed and failureBox_ is a QPointer, so it is null again once
-    // the user or a good save has closed it; the next failure then opens a new box.
+    // The box deletes itself when the user closes it and failureBox_ is a QPointer, so it is null
+    // again then, as it is after closeFailureBox(); the next failure opens a new box.
     if (failureBox_) return;  // said once until a save works again
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
                                 text + "\nThe calculator tries again after the next change.", QMessageBox::Ok, window_);
@@ -114,12 +132,13 @@
     const StateWriteResult result = keeper_->finish();
     lock_.reset();  // released: the next window may take the file
     if (g_live == this) g_live = nullptr;
+    // No background save follows, so a box that promises another try is out of date.
+    closeFailureBox(failureBox_);
     if (result) return;
     memoryLost_ = true;
     const QString text = failureText(result, file_);
     std::fprintf(stderr, "zentra: %s\n", text.toLocal8Bit().constData());
     if (interactive) {
-        if (failureBox_) failureBox_->close();
         QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, window_);
         box.exec();
     }
@@ -130,10 +149,18 @@
     // The last save has to come before lock_ is replaced below, since that assignment releases the
     // old file's lock.
     if (keeper_) old = keeper_->finish();
+    // Said while file_ still names the old file. After finish() the keeper only returns its first
+    // result again, and finish() has said that one already.
+    if (!old && !finished_) {
+        std::fprintf(stderr, "zentra: %s\n", failureText(old, file_).toLocal8Bit().constData());
+    }
+    // An open box speaks of the old file and would keep back the first failure of the new one.
+    closeFailureBox(failureBox_);
     file_ = file;
     lock_ = std::move(lock);
     // Saves work again under the new keeper, even when finish() had already run.
     finished_ = false;
+    memoryLost_ = false;
     startKeeper(file_);
     return old;
 }
